A host name can resolve to several addresses, but opening a pose sender settles on the first one for which the system creates a socket, IPv4 first. Creating a socket says nothing about whether the machine can send there, so on a network without an IPv4 route a dual-stack receiver is never reached, although its IPv6 address would work. Prefer addresses the system has a route to, still IPv4 first among equals, and keep today's choice when none has one. When no socket opens for several addresses, report each address with its own reason, on Windows the reason from socket creation.

The present loop in `open` makes two passes over the resolver's list, IPv4 entries first and the rest second, and stops as soon as `isOpen(sender->fd_)` holds. The test for a good entry is therefore whether `openSocket` returns a socket. The address of that entry is copied into `address_`, and `send` uses the stored address for every datagram, so the choice made here is final for the life of the sender.

The cause of the problem is that creating a UDP socket depends on the address family and on free descriptors, not on the destination. An IPv4 socket normally opens on a machine whose only working network is IPv6. The second pass exists for the other kind of address, but it does nothing once the first pass has found a socket.

Take a name with one IPv4 and one IPv6 address, on a machine that has a route to the IPv6 address only. Under the present lines the IPv4 entry opens, `fd_` is set, and the IPv6 entry is never tried. `open` succeeds, and each later send probably fails with the system's network unreachable text. Under the new lines the IPv4 entry fails the route check and the IPv6 entry passes it, so the order becomes IPv6, IPv4 and the first socket that opens is the IPv6 one.

To ask the system about a route I use `connect` on a datagram socket. For UDP this sends nothing and does not wait for a peer; it looks up the route, picks a local address and fails at once if it cannot. The call needs a length of type `int` on Windows and `socklen_t` elsewhere, so `connectSocket` gets one small version per platform, next to the other helpers that hide such differences.

The socket that the sender keeps must not be the connected one. The class promises that a missing listener is no failure, because UDP does not report it to an unconnected socket, and a connected socket can report exactly that on a later send. I could connect the real socket and dissolve the association afterwards, but the way to do that differs between systems. `hasRoute` therefore opens a socket of its own, connects it and closes it again.

A resolver flag such as `AI_ADDRCONFIG` looks like a cheaper answer, but it only considers which kinds of address are configured on the machine. An interface can hold an IPv4 address without any route to the receiver, and the flag would still let that entry through. It could also drop entries for a host with loopback addresses only. Asking about each destination is more precise.

The route check changes the order of the entries and rejects none of them. `entriesByPreference` collects the entries whose address fits the buffer, moves IPv4 to the front with `std::stable_partition`, then moves the entries with a route to the front in the same way. Because both steps are stable, IPv4 still comes before the rest within each group, and the resolver's order holds within each family.

That ordering gives the fallback without further code. If no entry has a route, for example because the network is not up yet, the second partition moves nothing and the sender gets the same entry as today. If every entry has a route, which is the usual case for a name of the local machine, IPv4 also wins as it does now. A probe that cannot get a socket counts as having no route, which only puts its entry later in the order.

With a single entry there is nothing to choose, so it is not probed at all. A numeric address normally resolves to one entry, so it takes the same path as today and costs no extra socket. With several entries each one costs a short-lived socket during `open`, and `send` does no additional work.

The check has limits that I accept. A default route makes most addresses look reachable even if the receiver is down, and UDP gives no cheap way to learn more. The order is also fixed when the sender is opened: if the routes change later, the sender keeps its address. Resolving again inside `send` could block, which would contradict its promise not to wait.

The failure message belongs to the same case of several addresses. At present each failed open overwrites `lastErrno`, so if the IPv4 entry fails with `EACCES` and the IPv6 entry with `EAFNOSUPPORT`, the message ends with the text for `EAFNOSUPPORT` and the first reason is lost. With the new lines both failures are kept, and the message ends with each reason followed by its numeric address in parentheses, separated by a semicolon. I put the address in parentheses because an IPv6 address followed by a colon is hard to read. One failure still gives just the reason, and a list without a fitting entry still gives "no usable address".

On Windows the reason itself can be wrong. `WSAIoctl` is called even when `s` is `INVALID_SOCKET`, and it then fails with its own error for an invalid socket, which replaces the one from `socket()` before `open` reads it. Now that each reason stands beside an address, I make that call only for a real socket. A socket on which the call fails is still used, as before.

The recorded failures hold pointers into the resolver's list, and the message is built after the place where `freeaddrinfo` is called today. I give the list an owner, `AddrInfoList`, so that it lives until `open` returns and is freed on every path, including an exception from the new vectors. `numericAddress` uses `getnameinfo` with `NI_NUMERICHOST`, so it makes no name lookup.

A test should confirm that a numeric loopback address still opens and delivers, that repeated sends without a listener still succeed, and that a name for the local machine with both kinds of address still goes to IPv4. The dual-stack case needs a name with two addresses and a network without an IPv4 route, which probably means an isolated network setup and not a plain unit test. The message for several failures could be checked by using up the process's descriptors after resolving, but that is fragile, so I would review it by reading.

@@ -1,15 +1,18 @@
 /*
  * Sends pose datagrams over UDP to one resolved endpoint without waiting. Small helpers in the
  * unnamed namespace hide the Winsock and POSIX differences (socket type, opening, closing, error
- * text), so open, the destructor and send share one path. open resolves the host, tries IPv4
- * entries before the rest, keeps the first socket that opens and copies its address into the fixed
+ * text), so open, the destructor and send share one path. open resolves the host and puts the
+ * entries that the system has a route to first, with IPv4 before the rest among them and among the
+ * others. It keeps the first socket that opens and copies its address into the fixed
  * buffer. send passes that stored address to sendto on every call and keeps the reason when a
  * datagram is not sent whole.
  */
 #include "UdpPoseSender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -44,6 +47,10 @@
 Socket toSocket(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
 bool isOpen(std::intptr_t fd) { return toSocket(fd) != INVALID_SOCKET; }
 int lastSocketError() { return WSAGetLastError(); }
+// Winsock takes the address length as an int.
+bool connectSocket(std::intptr_t fd, const addrinfo* ai) {
+    return connect(toSocket(fd), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
+}
 std::string socketErrorText(int error) {
     char text[256] = "";
     const DWORD n =
@@ -72,9 +79,11 @@
     // send; with no listener (yet, or any more) that is no failure here.
     BOOL reportUnreachable = FALSE;
     DWORD unused = 0;
-    // The result is not checked: a socket on which this call fails is still used.
-    WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0,
-             &unused, nullptr, nullptr);
+    // The result is not checked: a socket on which this call fails is still used. Without a socket
+    // the call is not made, since its own error would replace the one that socket() gave.
+    if (s != INVALID_SOCKET)
+        WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0,
+                 &unused, nullptr, nullptr);
     return s;
 }
 void closeSocket(std::intptr_t fd) { closesocket(toSocket(fd)); }
@@ -85,6 +94,9 @@
 Socket toSocket(std::intptr_t fd) { return static_cast<int>(fd); }
 bool isOpen(std::intptr_t fd) { return fd >= 0; }
 int lastSocketError() { return errno; }
+bool connectSocket(std::intptr_t fd, const addrinfo* ai) {
+    return connect(toSocket(fd), ai->ai_addr, ai->ai_addrlen) == 0;
+}
 std::string socketErrorText(int error) { return std::strerror(error); }
 int openSocket(const addrinfo* ai) {
     // Non-blocking and close-on-exec are set at creation; -1 with errno on failure.
@@ -92,6 +104,65 @@
 }
 void closeSocket(std::intptr_t fd) { close(toSocket(fd)); }
 #endif
+
+// Owns the list that getaddrinfo returns.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Whether the system has a route to the entry's address. Connecting a UDP socket sends nothing: it
+// looks up the route and a local address, and fails at once without them. The probe has a socket
+// of its own, because a connected one could report a missing listener as a failed send.
+bool hasRoute(const addrinfo* ai) {
+    const Socket probe = openSocket(ai);
+    if (!isOpen(probe)) return false;
+    const bool routed = connectSocket(probe, ai);
+    closeSocket(probe);
+    return routed;
+}
+
+// The entries whose address fits into capacity bytes, in the order in which open tries them.
+std::vector<const addrinfo*> entriesByPreference(const addrinfo* found, std::size_t capacity) {
+    std::vector<const addrinfo*> entries;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_addrlen <= capacity) entries.push_back(ai);
+    }
+    // A name with both kinds of address goes to IPv4 first: receivers commonly listen there.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+    // A route counts for more than the kind of address. Entries without one stay as a last resort:
+    // the network may come up later. A single entry leaves nothing to choose and is not probed.
+    if (entries.size() > 1) std::stable_partition(entries.begin(), entries.end(), hasRoute);
+    return entries;
+}
+
+// The entry's address in digits, for messages; no name lookup happens.
+std::string numericAddress(const addrinfo* ai) {
+    char text[256] = "";
+    const int rc = getnameinfo(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), text,
+                               sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// An entry for which no socket opened, with the system's error code.
+struct OpenFailure {
+    const addrinfo* ai;
+    int error;
+};
+
+// Why no entry gave a socket: the plain reason for one entry, "reason (address)" for each of
+// several.
+std::string failureText(const std::vector<OpenFailure>& failures) {
+    if (failures.empty()) return "no usable address";
+    if (failures.size() == 1) return socketErrorText(failures.front().error);
+    std::string text;
+    for (const OpenFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += socketErrorText(failure.error) + " (" + numericAddress(failure.ai) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,30 +182,24 @@
         error = "cannot resolve '" + quotedHost(endpoint.host) + "': " + gai_strerror(rc);
         return nullptr;
     }
+    // Frees the list on every return below; failures points into it until then.
+    const AddrInfoList list(found);
     std::unique_ptr<UdpPoseSender> sender(new UdpPoseSender());
-    // A name with both kinds of address goes to IPv4 first: receivers commonly listen there.
-    int lastErrno = 0;  // the system's error code of the last failed socket()
-    for (bool ipv4Pass : {true, false}) {
-        for (addrinfo* ai = found; ai != nullptr && !isOpen(sender->fd_); ai = ai->ai_next) {
-            // Entries whose address would not fit address_ are skipped.
-            if ((ai->ai_family == AF_INET) != ipv4Pass || ai->ai_addrlen > sizeof sender->address_)
-                continue;
-            const auto fd = openSocket(ai);
-            if (!isOpen(fd)) {
-                // Only the last failure's code is kept; when every entry was skipped, lastErrno
-                // stays 0 and the message says "no usable address".
-                lastErrno = lastSocketError();
-                continue;
-            }
-            sender->fd_ = static_cast<std::intptr_t>(fd);
-            std::memcpy(&sender->address_, ai->ai_addr, ai->ai_addrlen);
-            sender->addressLength_ = static_cast<int>(ai->ai_addrlen);
+    std::vector<OpenFailure> failures;
+    for (const addrinfo* ai : entriesByPreference(list.get(), sizeof sender->address_)) {
+        const auto fd = openSocket(ai);
+        if (!isOpen(fd)) {
+            failures.push_back({ai, lastSocketError()});
+            continue;
         }
-    }
-    freeaddrinfo(found);
+        sender->fd_ = static_cast<std::intptr_t>(fd);
+        std::memcpy(&sender->address_, ai->ai_addr, ai->ai_addrlen);
+        sender->addressLength_ = static_cast<int>(ai->ai_addrlen);
+        break;
+    }
     if (!isOpen(sender->fd_)) {
         error = "cannot open a UDP socket for '" + quotedHost(endpoint.host) +
-                "': " + (lastErrno ? socketErrorText(lastErrno) : "no usable address");
+                "': " + failureText(failures);
         return nullptr;
     }
     // An IPv6 address is written in brackets, as it is given: [::1]:4242.
